The History tab works from rows that were read earlier, and the history can change behind them. A jump passes on the position stored in the row, so it can land on a different checkpoint after an unsaved edit is discarded. Details are built from the row's old copy of its checkpoint. When a save folds a checkpoint into a newer row, or the checkpoint disappears without the cursor moving, its details stay marked as open although no row carries them. Jumps and details should refer to the checkpoint as the history holds it now, and open details should stay with their checkpoint's row or close.

A `HistoryTimelineRow` is a snapshot. It carries a copy of the checkpoint in `entry`, a position in `jumpCursor` and an identity in `detailsTarget`, all taken when the rows were built. The row view hands that same row back later, through `jump` and `detailsContent`. Between the two moments the history can change, and the present code trusts the copy in both places.

The jump has the most serious effect, because it moves the user through source files. Today `jump` checks only that no history operation is running and that a callback exists, and then passes `row.jumpCursor`. That number is an index plus 1, so it names a place and not a checkpoint. `SessionHistory` can remove the oldest applied pending entry from the middle of the list when a refused edit is dropped, and each later checkpoint then moves down by one place.

Take four applied checkpoints a, b, c and d with the cursor at 4, and suppose b is discarded. The history then holds a, c and d with the cursor at 3. A row for c that was read earlier still says 3, which is now d's place, so today the jump passes 3 and aims at the wrong checkpoint. The earlier row for d says 4, which lies beyond the three entries. With the lookup by id, the row for c passes 2 and the row for d passes 3.

The lookup needs something stable to compare. The entry's `id` already serves as the row's identity in `detailsTarget`, and ids are probably unique within a session, so I use it. `checkpointIndex` finds an id in a list of entries, and `presentJumpCursor` adds 1 to the index. When the id is not found, the checkpoint has left the history and the jump does nothing. Going to whatever now occupies the old place would be worse than ignoring the click.

The session start row has no entry and its cursor is always 0, so `presentJumpCursor` returns its stored `jumpCursor` unchanged. I decide this by the absence of `entry`, which already means the session start to the details functions. A jump to the current row is still passed on, because I only correct the position and do not compare it with the cursor.

The details have a milder form of the same problem. `detailsContent` reads the project directory at the time of the call but takes the entry from the row. If the row was read while the checkpoint was pending and the save has finished since, the popover says "Pending" and reports no recorded diff, although the history now holds both the committed phase and the change summaries. Looking the entry up by id gives "Saved" and the cards when the engine's write produced summaries. If the checkpoint is gone, the row's copy is the only description left, so I keep it as the fallback.

The third problem is the state behind the popover. `historyChanged` clears `detailPopoverTarget_` only when the cursor has moved, on the assumption that a change of the entries alone leaves the rows' identities intact. Grouping breaks that assumption. Neighbouring small edits of one element share a row when they are in the same phase and state, and that row carries the identity of the newest checkpoint in the run.

Consider class edits a and b of the same element, followed by a current checkpoint c, with the cursor at 3. Once a is saved while b is still pending, a and b have separate rows, and the user can open the details of a. When b is saved too, a and b fold into one row identified by b. The cursor is still 3, so today the target remains a, and no row matches it any more. With the new lookup the target becomes b, and the details stay open on the row that now contains a.

I considered closing the details in that case, which would be simpler. However, the model's contract says that a pending checkpoint being saved keeps the popover open with new content, and a background save that closes something the user is reading would be irritating. Moving the target to the run's row honours that contract. The price is that the popover then describes b, the newest checkpoint of the run, which is what a folded row's details show anyway.

Closing is still right when nothing is left to attach to. If every checkpoint has been undone, the cursor is 0, and clearing the history leaves it at 0. Today the details of an undone checkpoint, or of the session start, survive that. `presentDetailsTarget` returns nothing for an empty history, because the timeline has no rows at all then, and it also returns nothing when no group contains the checkpoint. Otherwise the session start keeps its own target.

The row builder and this search must agree on how a run is identified, or the target would again miss its row. I therefore put that rule in `detailsTargetOf` and use it in both places. In the row builder it is still evaluated before `entry` moves `primaryEntry` out of the group, so the order dependency described there stays satisfied. The search walks the result of `visualGroups` and does not repeat the folding conditions, which would drift apart from the real ones.

Hiding needs no new logic, but the fold adds a case worth recording in its comment. When the row for a disappears, its popover may send a late request to hide a. By then b is the open target, so the existing comparison ignores the request and b stays open. The cursor rule also stays first in `historyChanged`: a moved cursor closes the details without any search, and `changed` is emitted once, after the target has settled.

I leave the opening side of `setDetailsShown` alone. It accepts any target today, and refusing some of them would be a separate decision for its callers. The lookups are linear in the number of checkpoints and run on a click, on building details, or on a history change while details are open, so I see no need for an index kept beside the history. The helpers stay local to this source file because no other code needs them.

Tests should pin down the rows that were read before a change. One test should keep the rows of four pending checkpoints, discard the oldest, and check that a jump passes the checkpoint's new position and that the discarded checkpoint's row passes nothing. Another should open the details of a saved checkpoint and commit its newer neighbour, then expect the neighbour's target to be shown. A third should clear the history at cursor 0 and expect no open target. Finally, a pending row read before its commit should give "Saved" from `detailsContent`.

@@ -3,7 +3,10 @@
  * to the owner's callbacks. The free functions derive rows and details purely from entries, a
  * cursor and a project directory; the model feeds them the stores' present values on each call.
  * The model itself keeps which details are open, plus the last seen cursor, busy flag and project
- * directory, which serve only to detect changes. Store signals lead to `historyChanged` or
+ * directory, which serve only to detect changes. A row it is handed back is a copy from an earlier
+ * reading, so the model looks the row's checkpoint up by id in the present history before it
+ * derives details or passes a jump on. Open details follow their checkpoint when it is folded into
+ * another row, and close once it has left the history. Store signals lead to `historyChanged` or
  * `storesChanged`, which emit `changed` so that a listener can read the rows again.
  */
 #include "Plivar/Services/Sidebar/HistorySidebarModel.hpp"
@@ -13,6 +16,10 @@
 #include "Support/Paths.hpp"
 #include "Support/Strings.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace plivar {
 
 namespace {
@@ -23,6 +30,62 @@
 std::string countText(std::int64_t count, const char* singular, const char* plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Where the checkpoint with this id stands in `entries`, none when it is not among them. Ids stay
+// with their checkpoints, whereas positions shift when an older checkpoint is discarded.
+std::optional<std::size_t> checkpointIndex(const std::vector<SessionHistory::Entry>& entries,
+                                           const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const SessionHistory::Entry& entry) { return entry.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The identity of a group's row: its newest checkpoint. The timeline and the search for the row of
+// open details both take it from here, so that the two cannot disagree.
+HistoryDetailsTarget detailsTargetOf(const VisualHistoryGroup& group)
+{
+    return HistoryEntryTarget {group.primaryEntry.id};
+}
+
+// The target of the row that stands for `target` in the timeline now, none when there is no such
+// row any more. A checkpoint may lose its own row while the cursor stays: with edits a and b of one
+// element, a saved and b pending, both have a row, and once b is saved too they share the row of b.
+// The target of a then becomes that of b.
+std::optional<HistoryDetailsTarget> presentDetailsTarget(const SessionHistory& history,
+                                                         const HistoryDetailsTarget& target)
+{
+    // An empty history has no rows at all, not even "Session Start".
+    if (history.entries().empty())
+        return std::nullopt;
+    const auto* checkpoint = std::get_if<HistoryEntryTarget>(&target);
+    // The start row is never folded.
+    if (!checkpoint)
+        return target;
+    for (const auto& group : visualGroups(history.entries(), history.cursor())) {
+        if (checkpointIndex(group.entries, checkpoint->id))
+            return detailsTargetOf(group);
+    }
+    return std::nullopt;
+}
+
+// The cursor that a jump to `row` has to reach now, none when the row's checkpoint has left the
+// history. With checkpoints a, b, c and d, the row of d holds cursor 4; after b is discarded, d is
+// reached at 3, and the row of b leads nowhere.
+std::optional<std::int64_t> presentJumpCursor(const std::vector<SessionHistory::Entry>& entries,
+                                              const HistoryTimelineRow& row)
+{
+    // The start row has no entry, and its cursor 0 does not shift.
+    if (!row.entry)
+        return row.jumpCursor;
+    const auto index = checkpointIndex(entries, row.entry->id);
+    if (!index)
+        return std::nullopt;
+    // The cursor just after the checkpoint, as in the groups' target cursors.
+    return static_cast<std::int64_t>(*index) + 1;
 }
 
 // The changed lines when there are any, else the one-line preview.
@@ -74,7 +137,7 @@
             .isCurrent = group.isCurrent,
             .showsOriginMarker = false,
             .automationID = entryIdentifierPrefix + std::to_string(group.targetCursor),
-            .detailsTarget = HistoryEntryTarget {group.primaryEntry.id},
+            .detailsTarget = detailsTargetOf(group),
             .jumpCursor = group.targetCursor,
             .entry = std::move(group.primaryEntry),
         });
@@ -82,7 +145,7 @@
     // The start row goes last, below the oldest checkpoint. Its cursor 0 cannot clash with a
     // group's, because target cursors begin at 1, which keeps the identifiers distinct as well. It
     // counts as applied once the cursor has left 0, and it has no entry, which the details
-    // functions take to mean the session start.
+    // functions and `presentJumpCursor` take to mean the session start.
     rows.push_back(HistoryTimelineRow {
         .title = "Session Start",
         .detail = "Return to the original source state for this session",
@@ -272,8 +335,16 @@
 
 HistoryDetailsContent HistorySidebarModel::detailsContent(const HistoryTimelineRow& row) const
 {
-    // The entry is the copy made when the row was built, whereas the project directory is read
-    // now.
+    // The row's entry is the copy made when the row was built. The checkpoint may have been saved
+    // since, which changes its badge and gives it its diff, so the history's present entry is
+    // preferred. The project directory is read now as well.
+    if (row.entry) {
+        const auto& entries = history().entries();
+        if (const auto index = checkpointIndex(entries, row.entry->id))
+            return historyDetailsContent(entries[*index], projectDir());
+    }
+    // Either the session start, which has no entry, or a checkpoint that has left the history. For
+    // the latter the copy is the only description there still is.
     return historyDetailsContent(row.entry, projectDir());
 }
 
@@ -290,7 +361,8 @@
         detailPopoverTarget_ = target;
     } else {
         // Hiding acts only on the target that is showing. If B's details have replaced A's, a late
-        // request to hide A leaves B open and emits nothing.
+        // request to hide A leaves B open and emits nothing. The same holds when A was folded into
+        // B's row: the details have moved to B, and A's vanishing row must not close them.
         if (detailPopoverTarget_ != target)
             return;
         detailPopoverTarget_.reset();
@@ -312,10 +384,14 @@
 
 void HistorySidebarModel::jump(const HistoryTimelineRow& row)
 {
-    // Unlike undo and redo, this makes no cursor check, so a jump to the current row is passed on
-    // too. The start row passes 0.
-    if (!isBusy() && wiring_.onJumpToCursor)
-        wiring_.onJumpToCursor(row.jumpCursor);
+    if (isBusy() || !wiring_.onJumpToCursor)
+        return;
+    // The row may be older than the last change of the history, so its checkpoint is looked up
+    // again, and a checkpoint that is gone is not jumped to. Unlike undo and redo, this does not
+    // compare with the present cursor, so a jump to the current row is passed on too. The start
+    // row passes 0.
+    if (const auto cursor = presentJumpCursor(history().entries(), row))
+        wiring_.onJumpToCursor(*cursor);
 }
 
 void HistorySidebarModel::open(const HistoryChangeSummaryCard& card)
@@ -328,12 +404,18 @@
 {
     const auto cursor = history().cursor();
     // A moved cursor closes the details, for example on an undo from 3 to 2. If the entries change
-    // while the cursor stays, the details remain open, but `changed` is still emitted because the
-    // rows may differ.
+    // while the cursor stays, the details remain open on the row that now stands for their
+    // checkpoint, which after a save can be the row of a newer one. They close only when there is
+    // no such row, for example when a history whose checkpoints were all undone is cleared: the
+    // cursor is 0 before and after.
     if (cursor != cursor_) {
         cursor_ = cursor;
         detailPopoverTarget_.reset();
-    }
+    } else if (detailPopoverTarget_) {
+        detailPopoverTarget_ = presentDetailsTarget(history(), *detailPopoverTarget_);
+    }
+    // Emitted in each case because the rows may differ, and only once the target is settled, so
+    // that a listener reads rows and open details that belong together.
     changed.emit();
 }
 
